The key stroke tests check a few hand-picked modifier combinations, although four modifiers give sixteen. An implementation that mishandles an untested pairing, such as alt with meta, could still pass. When a table case does fail, its message names the key and not the modifiers, so two cases with the same key look alike.

We want all sixteen combinations checked in three situations: a normal stroke, a stroke whose key press fails, and the list of keys that belong to a combination. A failure in these checks should name the modifiers as well as the key. The existing cases stay as they are.

The stroke test loops over a table called `cases`, sends each stroke through a `RecordingKeyboardInput` and compares the recorded events with a list written by hand. The `keysOf` test works the same way. Tables like these are easy to read, but they check only the combinations that someone thought to write down. With control, alt, shift and meta each either held or not, there are sixteen combinations, and the tables hold a small selection of them.

The failure path is checked even more narrowly. `AFailedKeyLeavesNoModifierHeldDown` sends `keyV` with `.control = true, .shift = true` and nothing else. If the cleanup after a failed key press forgot alt or meta, that test would still pass, because neither modifier is part of its stroke. A modifier that stays down is a nasty fault for whoever is typing, so this path deserves the same breadth as the normal one.

The second weakness is in the messages. Both table loops end with `<< keyName(c.key)`, which gives the key alone. The key does not identify a case when the same key appears with different modifiers, and in a sweep over one fixed key it would say nothing at all. So the wider coverage and the better message belong together: sixteen checks on `keyV` are useful only if a failure says which of them broke.

I could write the remaining combinations into the tables by hand. For strokes with several modifiers that means many nearly identical event lists, and a slip in one of them would be hard to spot. I prefer to generate the combinations and derive the expected result from a simple rule. The hand-written cases stay, because they state the expected events literally and do not depend on any helper. If a helper were wrong, it would disagree either with them or with the program.

`allModifierCombinations` produces the sixteen values with four nested loops over `{false, true}`. I considered counting from 0 to 15 and testing bits, but the nested loops show directly that each modifier takes both values, and they need no mapping from bits to fields. The first value holds no modifier and the last one holds all four, so both ends of the range are covered without special treatment.

The rule for a stroke lives in two helpers. `leftModifierKeys` lists the left key of each held modifier in the order control, alt, shift, meta. `wrappedInModifiers` presses those keys in that order, places the given key events in the middle, and then releases the modifiers in reverse. The failed-key test already expects `shiftLeft` to be released before `controlLeft`, so the reverse order is an existing expectation and not a new demand on `sendKeyStroke`.

Because the middle events are a parameter, one helper serves both sweeps. For a normal stroke the middle is the press and release of `keyV`. For a failed stroke it is empty, since the recorder throws on the press of `keyV` and the stroke should leave only the modifier events behind. The expectation for the failed sweep therefore has the same shape as the existing control and shift test, applied to each combination.

Take alt and meta with `keyV`. Under the present lines the failed-key test never sends this stroke, so nothing there checks its cleanup. Under the new lines the normal sweep expects `altLeft` press, `metaLeft` press, `keyV` press, `keyV` release, `metaLeft` release, `altLeft` release. The failed sweep expects a `KeyboardInputError` and then just the four modifier events, again with `metaLeft` released before `altLeft`. If an implementation dropped the release of meta, the comparison would fail on this stroke.

The empty combination is the edge case worth a thought. In the normal sweep it gives just the press and release of `keyV`. In the failed sweep `wrappedInModifiers` returns an empty list, so the test requires that the error still reaches the caller and that no stray event is recorded. Each pass through a loop builds its own `RecordingKeyboardInput`, so events from one combination cannot leak into the next.

For `keysOf` the rule differs, because the result contains both the left and the right key of each modifier. I write that expectation out inside the new test, starting from `f10` and appending a pair for each modifier that is set, and I do not stretch `leftModifierKeys` to cover it. With alt and meta the expected list is `f10`, `altLeft`, `altRight`, `metaLeft`, `metaRight`. The comparison is on the vector, so it pins the order as well as the contents, just as the table loop does.

`strokeText` builds the message by joining the names of the held modifiers and the key with `+`. It uses `keyName`, whose result the present loops already stream into a message, so streaming it into a `std::ostringstream` should work equally well. The two table loops switch to it too: a stroke with control now reports the name of `controlLeft` before the name of its key, while a stroke without modifiers reports the key name alone, as today. The comparisons in those loops do not change, and apart from the `<sstream>` and `<string>` includes nothing else has to.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,45 @@
 constexpr KeyAction press = KeyAction::press;
 constexpr KeyAction release = KeyAction::release;
 
+// Every way to hold or leave out the four modifiers, from none of them to all.
+std::vector<KeyModifiers> allModifierCombinations() {
+  std::vector<KeyModifiers> combinations;
+  for (const bool control : {false, true})
+    for (const bool alt : {false, true})
+      for (const bool shift : {false, true})
+        for (const bool meta : {false, true})
+          combinations.push_back({.control = control, .alt = alt, .shift = shift, .meta = meta});
+  return combinations;
+}
+
+// The left key of each held modifier, in the order a key stroke presses them.
+std::vector<PhysicalKey> leftModifierKeys(const KeyModifiers& modifiers) {
+  std::vector<PhysicalKey> keys;
+  if (modifiers.control) keys.push_back(PhysicalKey::controlLeft);
+  if (modifiers.alt) keys.push_back(PhysicalKey::altLeft);
+  if (modifiers.shift) keys.push_back(PhysicalKey::shiftLeft);
+  if (modifiers.meta) keys.push_back(PhysicalKey::metaLeft);
+  return keys;
+}
+
+// The given events between the presses of the modifiers and their releases in reverse order.
+std::vector<KeyEvent> wrappedInModifiers(const KeyModifiers& modifiers, const std::vector<KeyEvent>& keyEvents) {
+  const std::vector<PhysicalKey> held = leftModifierKeys(modifiers);
+  std::vector<KeyEvent> events;
+  for (const PhysicalKey key : held) events.push_back({key, press});
+  events.insert(events.end(), keyEvents.begin(), keyEvents.end());
+  for (auto key = held.rbegin(); key != held.rend(); ++key) events.push_back({*key, release});
+  return events;
+}
+
+// Names the modifiers and the key of a stroke for a failure message.
+std::string strokeText(PhysicalKey key, const KeyModifiers& modifiers) {
+  std::ostringstream text;
+  for (const PhysicalKey modifier : leftModifierKeys(modifiers)) text << keyName(modifier) << '+';
+  text << keyName(key);
+  return text.str();
+}
+
 TEST(KeyStroke, HoldsTheModifiersAroundTheKey) {
   struct Case {
     PhysicalKey key;
@@ -65,7 +106,17 @@
   for (const Case& c : cases) {
     RecordingKeyboardInput input;
     input.sendKeyStroke(c.key, c.modifiers);
-    EXPECT_EQ(input.events, c.events) << keyName(c.key);
+    EXPECT_EQ(input.events, c.events) << strokeText(c.key, c.modifiers);
+  }
+}
+
+TEST(KeyStroke, HoldsEveryModifierCombinationAroundTheKey) {
+  for (const KeyModifiers& modifiers : allModifierCombinations()) {
+    RecordingKeyboardInput input;
+    input.sendKeyStroke(PhysicalKey::keyV, modifiers);
+    EXPECT_EQ(input.events,
+              wrappedInModifiers(modifiers, {{PhysicalKey::keyV, press}, {PhysicalKey::keyV, release}}))
+        << strokeText(PhysicalKey::keyV, modifiers);
   }
 }
 
@@ -76,6 +127,15 @@
                                                  {PhysicalKey::shiftLeft, press},
                                                  {PhysicalKey::shiftLeft, release},
                                                  {PhysicalKey::controlLeft, release}}));
+}
+
+TEST(KeyStroke, AFailedKeyReleasesEveryModifierCombination) {
+  for (const KeyModifiers& modifiers : allModifierCombinations()) {
+    RecordingKeyboardInput input(PhysicalKey::keyV);
+    EXPECT_THROW(input.sendKeyStroke(PhysicalKey::keyV, modifiers), KeyboardInputError)
+        << strokeText(PhysicalKey::keyV, modifiers);
+    EXPECT_EQ(input.events, wrappedInModifiers(modifiers, {})) << strokeText(PhysicalKey::keyV, modifiers);
+  }
 }
 
 TEST(KeysOfACombination, AreItsKeyAndBothKeysOfEachModifier) {
@@ -93,7 +153,18 @@
         PhysicalKey::altRight, PhysicalKey::shiftLeft, PhysicalKey::shiftRight, PhysicalKey::metaLeft,
         PhysicalKey::metaRight}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keysOf(c.key, c.modifiers), c.keys) << keyName(c.key);
+  for (const Case& c : cases) EXPECT_EQ(keysOf(c.key, c.modifiers), c.keys) << strokeText(c.key, c.modifiers);
+}
+
+TEST(KeysOfACombination, CoverEveryModifierCombination) {
+  for (const KeyModifiers& modifiers : allModifierCombinations()) {
+    std::vector<PhysicalKey> keys = {PhysicalKey::f10};
+    if (modifiers.control) keys.insert(keys.end(), {PhysicalKey::controlLeft, PhysicalKey::controlRight});
+    if (modifiers.alt) keys.insert(keys.end(), {PhysicalKey::altLeft, PhysicalKey::altRight});
+    if (modifiers.shift) keys.insert(keys.end(), {PhysicalKey::shiftLeft, PhysicalKey::shiftRight});
+    if (modifiers.meta) keys.insert(keys.end(), {PhysicalKey::metaLeft, PhysicalKey::metaRight});
+    EXPECT_EQ(keysOf(PhysicalKey::f10, modifiers), keys) << strokeText(PhysicalKey::f10, modifiers);
+  }
 }
 
 }  // namespace
